The lateness benchmark records a firing that comes before its due time as a lateness of 0, so it looks exactly like a perfectly punctual one. A timer service that rounds to whole milliseconds can therefore show excellent percentiles partly because it fires too soon, and nothing in the results gives that away. Please have each benchmark also report what percentage of its firings were early, and by how many microseconds the earliest one preceded its due time. The existing lateness percentiles must keep their names and meaning, so that results remain comparable with earlier ones.

`NoteFiring` reads the clock, subtracts the timer's entry in `m_Due`, and clamps the difference with `std::max(..., Clock::duration::zero())` before storing it in `m_Latenesses`. The clamp is deliberate: the comment at the top of the file says lateness is 0 when a timer fires early, as a service that counts in whole milliseconds may. However, the sign is lost at that point. `Measure` publishes only `p50`, `p99` and `p999`, so a reader of the results cannot tell an early firing from a punctual one.

This matters here because the library's own timers can be early by design. `TimerService::MakeRequest` promises a firing `milliseconds` from now or, by rounding, up to a millisecond sooner. With an interval of 1 ms, that can be nearly the whole interval. A contestant that rounds down can therefore get a better median than one that never fires before the due time, and the published numbers would not explain why.

One option is to drop the clamp and store signed values. I reject it because it changes what the three existing percentiles mean: a median could become negative, and results could no longer be compared with those taken before. The clamp is also the documented definition of lateness. I keep it and record the early side separately, as a count of early firings and the greatest lead seen so far.

I also considered keeping every lead in a second vector and reporting percentiles of it. That needs another large reserve, since a reallocation inside a handler would disturb the measurement, and it gives more detail than the question needs. A percentage says how common early firings are, and a maximum shows whether they stay within the expected rounding. Both need only a comparison and a few simple operations per firing, after the clock has been read, so they do not affect the sample being taken.

Take a timer due 1000 microseconds after its start whose handler reads the clock at 400 microseconds. The difference is -600 microseconds. Today `NoteFiring` stores 0 and the 600 is gone. With the change it still stores 0, but it also increments `m_EarlyFirings` and raises `m_GreatestLead` to 600 microseconds if no earlier firing had a larger lead. If that firing is one of four, and the other three differ by 0, 20 and 150 microseconds, `m_Latenesses` holds 0, 0, 20 and 150 both before and after the change. The new counters then read 25 for `early-percent` and 600 for `early-max`.

The comparison has to be strict: a firing exactly at its due time has a difference of 0 and is punctual, not early. A contestant that never fires early must report 0 for both counters, so both members start at zero. The recording belongs before the check against `m_End`, next to the push into `m_Latenesses`, so that a firing after the end time is counted on both sides of the percentage. The divisor is the size of `m_Latenesses`. It should not be zero once a run has finished, because each timer has to fire before it retires, and the percentiles probably depend on that already.

I express the share in percent rather than as a fraction, because the benchmark library's console output tends to abbreviate small counters with a suffix, which makes a fraction harder to read. The lead is in microseconds, like the percentiles. Every benchmark gets both counters, even when they are 0, so the set of columns is the same for all contestants. Anything that reads the results by counter name keeps working, although a script that relies on column positions would still have to be checked. The comment in `Measure` and the one at the top of the file need to describe the additional figures.

A check of this should feed a `Run` one early, one exactly punctual and one late firing. It should confirm that only the early one is counted, that its lead is reported as a positive number, and that the stored latenesses are still 0, 0 and the late value. A second check with two early firings of different size should show that the larger lead is kept, whichever order they arrive in.

@@ -3,6 +3,9 @@
 // A timer is due an interval after the time that is read just before it is started; its lateness
 // is the time that is read first thing in its handler less that, in microseconds, and 0 when it
 // fires early, as a service that counts in whole milliseconds may.
+//
+// So that early firings do not pass for punctual ones, each benchmark also tells what percentage of
+// its firings were early, and by how many microseconds the earliest came too soon.
 #include "support/Processors.h"
 
 #include <VelaHost_Utility/Timer.h>
@@ -63,8 +66,14 @@
     bool NoteFiring(std::size_t timer)
     {
         const Clock::time_point now = Clock::now();
-        // A firing earlier than due counts as zero lateness.
-        m_Latenesses.push_back(std::max(now - m_Due[timer], Clock::duration::zero()));
+        const Clock::duration lateness = now - m_Due[timer];
+        // A firing earlier than due counts as zero lateness. That it was early, and by how much, is
+        // kept apart, so that the percentiles remain those of lateness alone.
+        m_Latenesses.push_back(std::max(lateness, Clock::duration::zero()));
+        if (lateness < Clock::duration::zero()) {
+            ++m_EarlyFirings;
+            m_GreatestLead = std::max(m_GreatestLead, -lateness);
+        }
         // Before the end time the handler restarts its timer. After it, each firing retires one
         // timer, and the last retirement releases the semaphore.
         if (now < m_End) {
@@ -92,12 +101,28 @@
         return std::chrono::duration<double, std::micro>(*place).count();
     }
 
+    /// How many of all firings came before they were due, in percent.
+    double GetEarlyPercentage() const
+    {
+        return 100.0 * static_cast<double>(m_EarlyFirings) /
+               static_cast<double>(m_Latenesses.size());
+    }
+
+    /// By how much the earliest firing came too soon, in microseconds; 0 when none did.
+    double GetGreatestLead() const
+    {
+        return std::chrono::duration<double, std::micro>(m_GreatestLead).count();
+    }
+
 private:
     milliseconds m_Interval;
     Clock::time_point m_End;
     std::size_t m_Running;
     std::vector<Clock::time_point> m_Due;
     std::vector<Clock::duration> m_Latenesses;
+    // Of the firings that came before they were due, which m_Latenesses holds as zero.
+    std::size_t m_EarlyFirings{0};
+    Clock::duration m_GreatestLead{Clock::duration::zero()};
     std::binary_semaphore m_Finished{0};
 };
 
@@ -398,12 +423,16 @@
     for (auto _ : state) {
         // A fresh Run each iteration; registered with Iterations(1), so there is one run per
         // benchmark. The time covers the whole run, and the percentiles are counters in
-        // microseconds.
+        // microseconds. So is early-max, the greatest lead of an early firing; early-percent is
+        // the share of early firings. Both are set even when they are 0, so that all benchmarks
+        // have the same counters.
         Run run(interval, timers);
         contestant(run);
         state.counters["p50"] = run.GetPercentile(0.5);
         state.counters["p99"] = run.GetPercentile(0.99);
         state.counters["p999"] = run.GetPercentile(0.999);
+        state.counters["early-percent"] = run.GetEarlyPercentage();
+        state.counters["early-max"] = run.GetGreatestLead();
     }
 }
 
